When a save is refused because the file belongs to one of the programs, the message only says to use another name or another folder. A user who picked a name whose whole ending is reserved can try name after name and be refused each time, with no hint of what would pass.

The refusal should also offer, in the message box's details, a similar name that is not taken in the chosen folder and that no running program claims. If no such name turns up, the box stays as it is now. The main text and the decision to refuse must not change.

`RefusedAsOwnFile` copies the installed rules, asks each one about `target`, and at the first rule that answers with a name it shows a warning and returns true. The warning says whose file it is and ends with "Save it under another name or in another folder." It is built from a text, a button set and an icon, so it carries no details.

That advice is weak because the user cannot know what a rule claims. A rule is a function from a path to an `OwnFile`, and it may claim one exact name or every name with a certain ending. In the first case adding a number to the name is enough. In the second case no amount of renaming helps until the ending changes, yet the wording is the same in both cases.

The function already holds what it needs to do better, because the rules can be asked about any path, not only the refused one. I can therefore form a few names close to the chosen one and put them to the same rules. This is safer than deriving a name from knowledge of the reserved files, since a program may install a rule of its own kind, and only the rule knows what it claims. Every rule has to be asked, not just the one that refused, because two programs may run in one process and a save refused by either is refused.

The names are tried in a fixed order. I start from the stem of the chosen name, first with its own ending and then with ".txt", since what is being saved is a text. For each ending the plain stem comes first, followed by the stem with " (1)", " (2)" and so on up to 99. A name that already stands in the folder is passed over. If a numbered name is claimed, I move on to the next ending, because a rule that claims it most likely claims the ending whatever the number. A claimed plain name does not end the round, because it may be one exact reserved name.

Take a rule that claims only "rep.txt", with that file chosen. Today the user gets the warning with empty details. With the new code "rep.txt" is skipped as taken or claimed, "rep (1).txt" is neither, and the details read: The name "rep (1).txt" is free in the folder you chose. Now take a rule that claims every name ending in ".mat", with "notes.mat" chosen. Both "notes.mat" and "notes (1).mat" are claimed, so the search turns to ".txt" and offers "notes.txt", provided no file of that name is there.

Names with leading dots need care. Such names are probably reserved for locks and temporaries, so a suggestion that kept the dot would tend to be refused as well. I drop the leading dots from the stem, which means ".notes.txt" leads to "notes.txt" as the first candidate. A stem made only of dots leaves nothing to build on, and then no name is offered.

The check for a taken name uses `symlink_status`, so that a link leading nowhere counts as taken and the user is not sent to write through it. Anything other than a clear "not found" also counts as taken, which covers a folder that cannot be examined. The search runs in the folder of the path the user chose, even when that path is a link to a file elsewhere, because that is the folder the user was looking at. The details say "the folder you chose" for the same reason.

Some rules claim a whole folder, and there both endings fail. I leave the details empty then and do not announce that only another folder will do, because a name with some third ending might still be accepted and the claim could be false. The existing text already mentions another folder, so the user loses nothing compared with today.

I put the suggestion in the details and leave the text untouched, since `PromptRequest` has a field for this and the sentence may be compared word for word elsewhere. The request keeps the Ok button and the warning icon. The return value does not depend on the search, so the save dialogs and the mail dialog that ask this function still get the same answer. The cost is a few more calls to the rules, and only after a refusal. Callers need no change, and a suggested name is checked again when the user saves under it.

A test should use a scripted prompter and read the details of the recorded request. It should pin down a single reserved name giving a numbered one, a reserved ending giving ".txt", a numbered name that is already taken giving the next number, and a rule that claims the whole folder giving empty details. One more case should install two rules, where the second claims the name that would otherwise be offered, and expect a name that both accept. In each case the text should be the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,15 +18,52 @@
 
 namespace {
 
+// A program's name and its rule.
+using ProgramRule = std::pair<std::string, OwnFileRule>;
+
 // The rules of the programs running in this process (a test may run two), each with its program's name.
 struct InstalledRules {
   std::mutex lock;
-  std::vector<std::pair<const OwnFileRuleRegistration*, std::pair<std::string, OwnFileRule>>> rules;
+  std::vector<std::pair<const OwnFileRuleRegistration*, ProgramRule>> rules;
 };
 
 InstalledRules& Installed() {
   static InstalledRules installed;
   return installed;
+}
+
+bool ClaimedByARule(const std::vector<ProgramRule>& rules, const fs::path& target) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [&target](const ProgramRule& r) { return !r.second(target).name.empty(); });
+}
+
+// Whether something stands at `path`, a link that leads nowhere too; what cannot be looked at counts as taken.
+bool IsTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// The highest number put after a name in search of a free one.
+constexpr int kHighestNumberTried = 99;
+
+// A name like that of the refused `target` which is free in the same folder and which none of `rules` claims:
+// with the ending the user chose if that will do, else as a ".txt"; empty when none is found.
+std::string FreeNameLike(const std::vector<ProgramRule>& rules, const fs::path& target) {
+  // Names that begin with a dot are the programs' locks and temporaries: the name offered has none.
+  std::string stem = target.stem().string();
+  const std::size_t start = stem.find_first_not_of('.');
+  if (start == std::string::npos) return {};
+  stem.erase(0, start);
+  const fs::path folder = FolderOf(target);
+  for (const std::string& ending : {target.extension().string(), std::string(".txt")})
+    for (int n = 0; n <= kHighestNumberTried; ++n) {
+      const std::string name = stem + (n == 0 ? std::string() : " (" + std::to_string(n) + ")") + ending;
+      if (IsTaken(folder / name)) continue;
+      if (!ClaimedByARule(rules, folder / name)) return name;
+      // A numbered name is claimed for its ending, whatever the number; the bare one may be claimed by itself.
+      if (n > 0) break;
+    }
+  return {};
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
 }
 
 bool RefusedAsOwnFile(const fs::path& target) {
-  std::vector<std::pair<std::string, OwnFileRule>> rules;
+  std::vector<ProgramRule> rules;
   {
     InstalledRules& installed = Installed();
     std::lock_guard hold(installed.lock);
@@ -52,9 +90,14 @@
   for (const auto& [program, rule] : rules) {
     const OwnFile own = rule(target);
     if (own.name.empty()) continue;
-    Prompt(own.name + " is a file of " + own.place + ", which " + program +
-               " reads; nothing was saved. Save it under another name or in another folder.",
-           PromptButtons::Ok, PromptIcon::Warning);
+    PromptRequest request;
+    request.text = own.name + " is a file of " + own.place + ", which " + program +
+                   " reads; nothing was saved. Save it under another name or in another folder.";
+    request.buttons = PromptButtons::Ok;
+    request.icon = PromptIcon::Warning;
+    if (const std::string other = FreeNameLike(rules, target); !other.empty())
+      request.details = "The name \"" + other + "\" is free in the folder you chose.";
+    Prompt(request);
     return true;
   }
   return false;
